The step that a host gets for a number parameter ignores the parameter's default. With a range of 0 to 100 and a default of 2.5 the step is 1, so a slider that counts from the minimum cannot return to the default. A number without limits gets 0.01 even where its default is 200, which makes a control crawl.

Please let the step take the default into account: fine enough to reach it, within three further decimals, and sized by it where there is no limit. Whole numbers and the other kinds keep their steps.

A host builds its controls from `zel_parameter`, where `step` is described as a sensible step of a control and `default_value` is the text that the control starts from. Today `stepOf` fills the step from `minimum` and `maximum` alone. It takes the range, rounds it down to a power of ten and divides by a hundred. The default never enters the calculation, although the same `Parameter` carries it, so the two fields can contradict each other.

The first contradiction concerns numbers with a range. For a minimum of 0, a maximum of 100 and a default of "2.5", `log10` of the range is 2 and the step is 10^0, which is 1. A slider that counts from 0 in steps of 1 stands at 2 or at 3, but never at 2.5. Once the user has moved it, the default is out of reach. The new code tries 1, finds that 2.5 steps are not a whole number, tries 0.1, finds 25 steps and returns 0.1.

The second one concerns numbers without a limit, which `Parameter` expresses by an equal minimum and maximum. Their range is 0, so the present expression falls through to 0.01 whatever the parameter is about. With a default of "200" a user needs a hundred clicks to move by one. The default is the one hint about magnitude that such a parameter has, so I let its absolute value stand in for the range. For 200 that gives 10^(2-2), which is 1. For a default of 0.5 it gives 0.001 instead of 0.01, the same as a range of 0.5 gives already.

I considered counting the decimals in the default's text and taking the finer of that and the present step. That looks simpler, but it measures from zero, while a slider measures from its minimum. With a range of 0.5 to 100.5 and a default of "50", the text has no decimals and the step would stay at 1, yet the positions are 0.5, 1.5 and so on, and 50 is not among them. Testing whether the distance from `minimum` is a whole number of steps handles this case: 49.5 steps fail at 1, and 495 steps fit at 0.1.

That test needs a tolerance, because a quotient such as 2.5 / 0.1 is not guaranteed to be whole to the last bit. I accept a deviation below 1e-6 of a step. For a default inside its range there are fewer than 1000 steps at the coarsest setting, and each further decimal multiplies that by ten, so there are fewer than a million after three. Double rounding at that size stays far below the tolerance, and a default that really lies between two steps misses by far more.

The search needs an end as well. A default like "0.12345678" in a range of 0 to 1 would otherwise drive the step down to a value that no one can use by hand. I stop after three further decimals and then return the coarsest step, not the finest one tried. A step that has become a thousand times smaller and still misses the default only makes the control slower. In this example the result therefore stays at 0.01, as today.

The default is text, so it has to be read first, and it may be empty or possibly a word. I read it through a string stream with the classic locale, so that a host which has set a decimal comma does not change the outcome. The read counts only if the stream reaches its end, otherwise the start of something like "0.5,0.5" would pass for a number. `std::from_chars` would be the obvious alternative, but its floating-point form arrived late in some standard libraries, and I do not want to raise the requirement for this.

Where no number can be read, the old rule remains. A limited number gets its hundredth of the range, and an unlimited one gets 0.01. An unlimited number with a default of 0 also gets 0.01, since zero says nothing about size, and so does a reversed range. The first power tried is computed with the same exponent formula as before, so a default that already lies on a step gives exactly the present value in a limited range. Whole numbers still return 1 and the remaining kinds 0, before any of this is reached.

Nothing changes in the interface. `step` is still a double in the same field, and a host that reads it when it builds a dialog gets the better value without any work. The step should not affect which values an effect accepts, because it is a hint for controls; the effects take their values through `textsOf` and `checkedValues`. The comments have to follow, though: the one above `stepOf` speaks of the range alone, and the one inside says that an empty range gives 0.01, which no longer holds in general.

A test should build `ParameterInfos` from a few hand-made parameters and look at `step`. It should pin 0.1 for 0 to 100 with "2.5", 1 for the same range with "50", 0.1 for 0.5 to 100.5 with "50", and 1 for an unlimited "200". It should also pin 0.01 for an unlimited number with an empty default, and for 0 to 1 with "0.12345678". The comparisons should allow a small relative difference, because the steps come from `std::pow`.

@@ -2,12 +2,16 @@
  * Turns effect parameters into the C structures a host reads. For each parameter, ParameterInfos
  * keeps a title, a null-ended array of choice pointers and a zel_parameter pointing into these and
  * into the parameter's own strings, and it hands out an array of pointers to the zel_parameters.
+ * The step of a number is worked out here, from its range and its default.
  * textsOf goes the other way and turns the host's values into text by name.
  */
 #include "libzel/parameterInfos.h"
 
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "frame/shortNumber.h"
 #include "libzel/call.h"
@@ -15,6 +19,12 @@
 namespace zel {
 
 namespace {
+
+/// The step of a number whose size neither a range nor a default tells.
+constexpr double kPlainStep = 0.01;
+
+/// How many further decimals a step may take on to meet the default.
+constexpr int kMostFurtherDecimals = 3;
 
 /// "blurLevel" as "Blur level".
 std::string titleOf(const std::string& name) {
@@ -33,15 +43,49 @@
     return title;
 }
 
-/// A hundredth of the range, as a power of ten; whole numbers step by one.
+/// A default's text as a number, whatever the locale; empty where it is none.
+std::optional<double> numberIn(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    // Further characters, as in "0.5,0.5", keep the stream from its end.
+    if (!(stream >> number) || !stream.eof()) return std::nullopt;
+    return number;
+}
+
+/// Whether a control that counts in steps from `origin` can stand at `number`.
+bool isReached(double number, double origin, double step) {
+    constexpr double kRounding = 1e-6;  // of a step
+    const double steps = (number - origin) / step;
+    return std::abs(steps - std::round(steps)) < kRounding;
+}
+
+/// What a step is a hundredth of: the range, or the default's size where there is no limit.
+double spanOf(const Parameter& parameter, const std::optional<double>& preset) {
+    if (parameter.minimum == parameter.maximum) return preset ? std::abs(*preset) : 0.0;
+    return parameter.maximum - parameter.minimum;
+}
+
+/// A hundredth of the span, as a power of ten, or finer where the default would lie between two steps.
+/// Whole numbers step by one; kinds other than the two numeric ones give 0.
 double stepOf(const Parameter& parameter) {
     if (parameter.kind == ZEL_WHOLE_NUMBER) return 1;
     if (parameter.kind != ZEL_NUMBER) return 0;
-    const double range = parameter.maximum - parameter.minimum;
-    // A range of 0 to 100 gives 10^(2-2) = 1. A range of 0 to 5 has floor(log10 5) = 0 and gives
-    // 0.01. An empty or reversed range also gives 0.01, and kinds other than the two numeric ones
-    // give 0.
-    return range > 0 ? std::pow(10.0, std::floor(std::log10(range)) - 2) : 0.01;
+    const std::optional<double> preset = numberIn(parameter.defaultValue);
+    const double span = spanOf(parameter, preset);
+    // A reversed range tells no size, nor does a missing limit beside a default of zero or none.
+    if (!(span > 0)) return kPlainStep;
+    // A span of 100 gives 10^(2-2) = 1. A span of 5 has floor(log10 5) = 0 and gives 0.01.
+    const double exponent = std::floor(std::log10(span)) - 2;
+    const double coarsest = std::pow(10.0, exponent);
+    if (!preset) return coarsest;
+    // In a range of 0 to 100 a default of 2.5 lies between steps of 1 and is met by steps of 0.1.
+    for (int further = 0; further <= kMostFurtherDecimals; ++further) {
+        const double step = std::pow(10.0, exponent - further);
+        if (isReached(*preset, parameter.minimum, step)) return step;
+    }
+    // A finer step that misses the default as well would only slow the control down.
+    return coarsest;
 }
 
 /// A host's number as text. Whole ones have no exponent, which whole-number parameters would not take.
@@ -64,7 +108,7 @@
         for (const std::string& choice : parameter.choices) choices.push_back(choice.c_str());
         // The null pointer ends the choices for the host, even where a parameter has none.
         choices.push_back(nullptr);
-        // A parameter that must be given gets a null default.
+        // A parameter that must be given gets a null default, and its step does not depend on one.
         m_infos.push_back({parameter.name.c_str(), m_titles.emplace_back(titleOf(parameter.name)).c_str(),
                            parameter.help.c_str(), parameter.unit.c_str(), parameter.kind, parameter.minimum,
                            parameter.maximum, stepOf(parameter),
